EventDispatcher.cpp spells out the binary search for a node's drawing order twice, once when numbers are assigned and once when listeners are ranked. State that lookup in one place, so the two cannot drift apart. Dispatch order must stay as it is.

The list of node and number pairs is sorted by node and searched in two places. `numberInDrawOrder` runs `std::lower_bound`, checks that the result is a real match, and stores `next` in it. The `orderOf` lambda in the ranking code runs the same search with an equivalent comparator, but reads `it->second` without a check, because each node asked for was put into the list beforehand. Both depend on the same sort key, so a change to the list's layout or ordering has to be made in both searches.

I want one function in the anonymous namespace that returns a pointer to the stored number, or null when the node is not listed. A pointer suits both users: the numbering code writes through it, and the ranking code reads through it. Returning the number by value would not let the numbering code store anything, and using -1 for a miss would confuse an unlisted node with a listed one that has no number yet. Calling `numberInDrawOrder` is still the only step that assigns numbers, and `orderOf` is no longer needed.

Suppose the list holds node A with -1 and the walk reaches A when `next` is 4. Today the iterator matches and `it->second` becomes 4; with the shared lookup, the pointer leads to the same entry and 4 is stored there. For a node that is not listed, today's condition fails and nothing is written; the null pointer gives the same result. In both cases `next` still advances. When ranking, A yields 4 and gets group 1, while a listed node still at -1 gets group -1, as now.

The ranking code dereferences the pointer without a test, so the comment explaining why the search cannot miss has to stay beside that call. No caller needs to change. Tests should pin down that the front-most node hears first and that a listener whose node is outside the running scene hears nothing.

@@ -20,6 +20,13 @@
 namespace eng {
 
 namespace {
+
+// The number that `orders` (sorted by node) keeps for the node, or null if it is not listed.
+int* findOrder(std::vector<std::pair<const Node*, int>>& orders, const Node* node) {
+    auto it = std::lower_bound(orders.begin(), orders.end(), node,
+                               [](const auto& entry, const Node* n) { return entry.first < n; });
+    return it != orders.end() && it->first == node ? &it->second : nullptr;
+}
 
 // Numbers in drawing order every node under root (children with negative z, the node, the
 // rest) that is listed in `orders` (sorted by node); a node reached twice keeps the later
@@ -38,10 +45,8 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         numberInDrawOrder(children[i], orders, next);
     // Only nodes that own a listener are in the list, so a miss is normal here.
-    auto it = std::lower_bound(orders.begin(), orders.end(), node,
-                               [](const auto& entry, const Node* n) { return entry.first < n; });
-    if (it != orders.end() && it->first == node)
-        it->second = next;
+    if (int* order = findOrder(orders, node))
+        *order = next;
     // The number advances for unlisted nodes too. Gaps do no harm, since the numbers are only
     // compared with each other.
     ++next;
@@ -234,18 +239,12 @@
         if (Scene* scene = Director::getInstance().getRunningScene())
             numberInDrawOrder(scene, *orders, next);
     }
-    auto orderOf = [&](const Node* node) {
-        auto it =
-            std::lower_bound(orders->begin(), orders->end(), node,
-                             [](const NodeOrder& entry, const Node* n) { return entry.first < n; });
-        // The search cannot miss, as each node asked for was put into the list above.
-        return it->second;
-    };
     // Rank: negative fixed, scene graph (front-most first), positive fixed.
     for (RankedListener& ranked : out) {
         const EventListener* l = ranked.listener.get();
         if (l->node_) {
-            const int order = orderOf(l->node_);
+            // The search cannot miss, as each node asked for was put into the list above.
+            const int order = *findOrder(*orders, l->node_);
             // Nodes outside the running scene cannot hear.
             ranked.group = order < 0 ? -1 : 1;
             // Negated so that an ascending sort puts later-drawn nodes first: orders 3 and 7
